On Windows, the doctor command reports the D2XX driver as installed as soon as the service FTDIBUS is registered, even when that service is disabled and Windows will not start it. The user then sees an Ok for the driver, and if D2XX finds no chips or cannot list them, the advice is to install a driver that is already there. Please have doctor report a disabled driver as a problem of its own, with advice on enabling it again, and give that same advice when the listing fails or is empty. Findings for a missing or working driver should stay as they are.

The driver check is a yes-or-no question today. `FtdiDriverInstalled` opens the service key of FTDIBUS, reads no value from it, and returns true whenever the open succeeds. `DiagnoseThisMachine` turns that into either an Ok finding or a Problem with `DriverFix`. A registered service is not necessarily a usable one, though: its `Start` value may be 4, which is `SERVICE_DISABLED`, and then Windows refuses to load the driver when the device is plugged in.

That case is misleading twice over. The first finding says that the driver is installed, with severity Ok, so the user crosses it off. D2XX then probably lists nothing, because no driver serves the device, and the empty-list advice says that the driver is missing if the device sits under "Other devices". A device whose driver service is disabled normally stays in its usual place in Device Manager with a warning sign, so that hint does not match what the user sees, and installing the package is not the direct remedy.

The key is already open with `KEY_READ`, which includes the right to query values, so the missing fact is one read away. I replace the boolean with a small enum, `DriverState`, with the values `Missing`, `Disabled` and `Ready`, and `ReadFtdiDriverState` returns it. `RegGetValueW` with `RRF_RT_REG_DWORD` fits well, because it refuses a value of another type and I need no separate type check. It comes from the same registry API as the calls already there.

I considered asking the service control manager with `OpenServiceW` and `QueryServiceConfigW`. That needs two more handles and a variable-sized buffer to learn the same start type, so the registry read is the smaller step. I also considered looking at whether the driver is running, but a driver that starts on demand is legitimately stopped while no device is plugged in. Reporting that as a fault would be wrong on a healthy machine, whereas the disabled start type is unambiguous.

A failed open keeps its present meaning: whatever the reason, lack of access included, it counts as `Missing`. If the key opens but `Start` is absent, unreadable or not a DWORD, I return `Ready`, which gives the same Ok finding as now. A failed read is no evidence that somebody disabled the service, and a diagnosis should not invent a problem from it. The key is closed right after the read, before the result is evaluated, so every path that opened it also closes it.

The advice for the disabled state is a constant next to `DriverFix`, written to the same convention of a lower-case start and no full stop, since it too ends up in the middle of a longer sentence. It gives the command `sc.exe config FTDIBUS start= demand`. I spell out `sc.exe` because plain `sc` is an alias for another command in Windows PowerShell, and the space after `start=` is part of the syntax that the tool expects. The command needs administrator rights, so the text says so. It also asks for a replug, so that Windows tries the driver again.

Two later findings carry driver advice that depends on the state: the one for a listing that fails and the one for a listing that is empty. A local `driverFix` picks the right constant for both. The empty-list text also needs a different sign to look for in Device Manager, so I choose that part by state as well. For `Missing` and `Ready` the assembled sentence is character for character the present one.

The advice for a library that does not load deliberately keeps `DriverFix` in every state. The driver package is what brings ftd2xx.dll, and enabling the service does not put that file on the machine. Switching this text along with the others would look consistent and be wrong, so I leave a comment there. The disabled service still has its own finding ahead of it, so that information is not lost.

Take a machine where `Start` is 4, the library loads and no chip is listed. At present the first finding is Ok with "FTDI's driver is installed (service FTDIBUS)", and the empty-list fix recommends installing the driver. With the new code the first finding is a Problem reading "FTDI's driver is installed but disabled (service FTDIBUS)", and the empty-list fix mentions the warning sign and the enabling command. With `Start` at 3, the usual on-demand value, the state is `Ready` and both texts are what they are today.

The caller in the doctor command simply takes the vector from `DiagnoseThisMachine`, so the signature and the `Finding` type need no change. What it can notice is a Problem in place of an Ok. This may happen even while a chip still opens, if the service was disabled after the driver had loaded. I think Problem is still right there, because the device stops working once Windows next has to start the driver.

A test should pin down the mapping: no key gives the missing text, `Start` 4 gives the disabled text with its fix, and `Start` 3 or no `Start` value gives Ok. The key path is a literal under `HKEY_LOCAL_MACHINE`, so such a test probably has to redirect that root for its own process with `RegOverridePredefKey`. How the D2XX library behaves under such a redirect still has to be checked. The first finding is settled before the library is loaded, so the mapping itself does not depend on it.

@@ -2,7 +2,8 @@
  * Checks the Windows side in the order in which each part depends on the one before: driver
  * service, D2XX library, list of chips, then a trial open of each listed chip. A library that does
  * not load or a list that fails ends the run early, since the later steps go through them. The
- * findings gathered up to that point are still returned.
+ * findings gathered up to that point are still returned. The state of the driver service also decides
+ * which driver advice goes with a list that fails or comes back empty.
  */
 #include <windows.h>
 
@@ -16,21 +17,40 @@
 
 namespace {
 
-// Also placed in the middle of longer advice below, hence the lower-case start and no full stop.
+// The advice for a missing driver. This one and the next are also placed in the middle of longer
+// advice below, hence the lower-case start and no full stop.
 constexpr const char* DriverFix =
     "install FTDI's D2XX driver (the CDM driver package from ftdichip.com, or let Windows Update install it when "
     "the device is plugged in), then unplug and replug the device";
 
+// The advice for a driver that is there but disabled. "sc.exe" in full, because "sc" alone is another
+// command in Windows PowerShell; the space after "start=" belongs to the syntax.
+constexpr const char* DisabledDriverFix =
+    "enable FTDI's driver again (as administrator, run: sc.exe config FTDIBUS start= demand), then unplug and "
+    "replug the device";
+
+enum class DriverState {
+  Missing,   // no service, or its key cannot be opened
+  Disabled,  // registered, but Windows is told never to start it
+  Ready,     // registered, and not known to be disabled
+};
+
 // FTDI's bus driver registers itself as the service FTDIBUS.
-bool FtdiDriverInstalled() {
-  // Opening the key is the whole test, and no value is read. Whatever makes the open fail, lack of
-  // access included, counts as not installed; on success the handle has to be closed.
+DriverState ReadFtdiDriverState() {
+  // Whatever makes the open fail, lack of access included, counts as not installed; on success the
+  // handle has to be closed.
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\FTDIBUS", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
-    return false;
+    return DriverState::Missing;
+  // A start type that cannot be read is no sign of a disabled driver, so it counts as ready. Whether
+  // the driver runs is not asked: it is started on demand, when a device is plugged in.
+  DWORD start = 0;
+  DWORD size = sizeof(start);
+  const bool known =
+      RegGetValueW(key, nullptr, L"Start", RRF_RT_REG_DWORD, nullptr, &start, &size) == ERROR_SUCCESS;
   RegCloseKey(key);
-  return true;
+  return known && start == SERVICE_DISABLED ? DriverState::Disabled : DriverState::Ready;
 }
 
 }  // namespace
@@ -38,15 +58,21 @@
 std::vector<Finding> DiagnoseThisMachine() {
   std::vector<Finding> findings;
 
-  // A missing service does not end the run: the library is tried all the same, and its own result
-  // is reported.
-  if (FtdiDriverInstalled())
+  // A missing or disabled service does not end the run: the library is tried all the same, and its
+  // own result is reported.
+  const DriverState driver = ReadFtdiDriverState();
+  if (driver == DriverState::Ready)
     findings.push_back({Severity::Ok, "FTDI's driver is installed (service FTDIBUS)", ""});
+  else if (driver == DriverState::Disabled)
+    findings.push_back(
+        {Severity::Problem, "FTDI's driver is installed but disabled (service FTDIBUS)", DisabledDriverFix});
   else
     findings.push_back({Severity::Problem, "FTDI's driver is not installed (no service FTDIBUS)", DriverFix});
 
   const Result<std::unique_ptr<D2xxBackend>> made = MakeD2xxBackend({});
   if (!made) {
+    // The advice is to install even when the service is only disabled: the driver package brings
+    // ftd2xx.dll, and enabling the service does not.
     findings.push_back(
         {Severity::Problem, made.Reason(),
          std::string(DriverFix) + "; or set " + D2xxLibraryVariable + " to the full path of ftd2xx.dll (64-bit)"});
@@ -59,17 +85,21 @@
   const Result<std::vector<ChipInfo>> listed = backend.Enumerate(DeviceDescription);
   // A failed listing is kept apart from an empty one: here the driver is the likely cause, while
   // an empty list leads to advice on plugging in.
+  const std::string driverFix = driver == DriverState::Disabled ? DisabledDriverFix : DriverFix;
   if (!listed) {
-    findings.push_back({Severity::Problem, "D2XX cannot list the chips: " + listed.Reason(), DriverFix});
+    findings.push_back({Severity::Problem, "D2XX cannot list the chips: " + listed.Reason(), driverFix});
     return findings;
   }
   const std::vector<ChipInfo>& chips = *listed;
   if (chips.empty()) {
+    // How Device Manager shows a device that its driver does not serve.
+    const std::string driverSign = driver == DriverState::Disabled
+                                       ? "with a warning sign there the driver is disabled: "
+                                       : "under \"Other devices\" the driver is missing: ";
     findings.push_back({Severity::Problem, std::string("D2XX lists no chip described \"") + DeviceDescription + "\"",
                         "plug the device in and switch it on; in Device Manager it must appear under \"Universal "
-                        "Serial Bus controllers\" as \"USB Serial Converter\" (under \"Other devices\" the driver is "
-                        "missing: " +
-                            std::string(DriverFix) + "); close any other program that has the chip open"});
+                        "Serial Bus controllers\" as \"USB Serial Converter\" (" +
+                            driverSign + driverFix + "); close any other program that has the chip open"});
   }
   for (const ChipInfo& chip : chips) {
     // A chip without a serial is told apart by its location.
